When the setup of the central-reader suites goes wrong, the messages say too little. A failed temporary folder reports just "mkdtemp failed", a folder that cannot be removed is left behind in silence, and a sample database failure need not name its file. Asking for a station beyond the end of the list goes unnoticed. StartWithFrenchKorva can throw when the server refuses to create korva, although its callers expect a reason. Failures should name the folder, file or position and the cause, sample failures arriving as std::runtime_error, and a refused korva should come back as a reason string.

These helpers run before the checks that the suites exist for, so a failure in them is nearly always about the machine: a bad TMPDIR, a full disk, a missing locale. The person reading the output needs to know which folder, file or statement was involved and what the system answered. The present code loses part of that in five places.

The clearest gap is in StartWithFrenchKorva. The call to admin.Open is wrapped in a try block, and a kv::Exception there becomes a returned reason. The CREATE DATABASE statement that follows has no such protection, yet it asks for LC_COLLATE and LC_CTYPE 'fr_FR.UTF-8', which a server can refuse when the operating system lacks that locale. Execute then presumably throws kv::Exception, as Open does, and it leaves the function. The header promises an empty string when done and otherwise the reason, so that the test skips. Both calling suites store the result in a string named why, which fits that promise.

I give the statement its own try block instead of widening the existing one. The existing catch says that the ODBC driver cannot reach the server, which would be false for a server that has answered and refused. The new text says that the database korva could not be created with the fr_FR.UTF-8 locale, followed by the server's own reason. The consequence is that a machine without the locale now yields a reason, and probably a skipped test, where it got an exception before. That is what the header describes, and the description at the top of the source has to mention this third case as well.

In the TTempFolder constructor, mkdtemp sets errno but the thrown text is the fixed "mkdtemp failed". With TMPDIR set to /nowhere, a folder that does not exist, the present message mentions neither /nowhere nor the cause. With the new lines it reads "mkdtemp failed in /nowhere: No such file or directory" on a usual Linux system. I keep the parent folder in its own string because mkdtemp works on pattern in place, and its content after a failure is not something to rely on. I also copy errno into a std::error_code before building the message, since the allocations for the text could change it. The exception type stays std::runtime_error.

The destructor has to go on using the error_code overload of remove_all, because a destructor must not throw. It does not have to discard the result, though. When removal fails I write the path and the cause to std::cerr, so the leftover folder can be found and deleted. A folder that is already gone is no error for remove_all, so a test that cleans up after itself prints nothing.

WriteSqliteSample lets the exceptions of Open and Write pass through unchanged. Whether their texts name the file depends on the connection class, and for a statement that fails halfway through the sample it probably does not. I catch kv::Exception around the whole body and throw a std::runtime_error that gives the seed, the file and the original reason. For /nowhere/c.db the message begins "the SQLite sample of seed 7 in /nowhere/c.db could not be written: ".

The type of that exception changes, which a caller could notice if it caught kv::Exception. I accept this because the helper serves test setup, and the same source already throws std::runtime_error for the folder. It is worth checking that no suite catches the old type around this call. Exceptions other than kv::Exception still pass through as they are.

In NthStation the result of d.MoveTo(n) is ignored. The data set's header says that the cursor moves return false when there is no row to go to. If the FM list holds 4 rows and n is 5, the present lines go straight on to GetText, which reads whatever row is current or fails for a reason unrelated to the real one. A case could then compare the wrong station and still look sound. The new lines stop with "no FM station at position 5: the list holds 4". Position 3 in that same list is its last row, so it is still accepted.

I considered a gtest assertion for that check, but the function returns a pair, and a fatal assertion only works in a function returning void. A non-fatal one would let the case continue with the wrong station. An exception stops the case at once, and gtest reports it with its text.

Tests should pin down the outcomes that can be provoked cheaply. One can set TMPDIR to a missing folder and expect a std::runtime_error containing that path. Another can call WriteSqliteSample with a path inside a missing folder and expect the file name in the text. The refused korva needs a server without the French locale, so I would check it by hand on such a machine.

@@ -6,14 +6,19 @@
  * text rows it read. Every injection text is then added as its own case, named by the text, that
  * feeds the text into many parameters. Cases builds this vector once and hands out the same one
  * after that. StartWithFrenchKorva returns a reason string instead of throwing when the local
- * PostgreSQL server cannot be started or reached.
+ * PostgreSQL server cannot be started or reached, or refuses to create the database. The other
+ * helpers throw with the folder, file or position concerned in the text.
  */
 #include "CentralTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/Cp1252.h"
 #include "common/Numbers.h"
@@ -28,23 +33,36 @@
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty. mkdtemp replaces the six X's in place,
     // which is why pattern.data() must be writable.
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/central.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/central.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied first, because building the message may change it.
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + why.message());
+    }
     path_ = pattern;
 }
 
 TTempFolder::~TTempFolder() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps the destructor from throwing when removal fails. The folder
+    // left behind is named on stderr, so that it can be removed by hand.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << path_ << " could not be removed: " << error.message() << '\n';
 }
 
 void WriteSqliteSample(const std::string& file) {
-    kv::TSqliteCentral connection(file, false);
-    connection.Open("", "");
-    kv::TSampleCentral(kSeed, {}).Write(connection,
-                                        kv::TCentralDialect(kv::TCentralServer::SQLite, ""));
+    try {
+        kv::TSqliteCentral connection(file, false);
+        connection.Open("", "");
+        kv::TSampleCentral(kSeed, {}).Write(connection,
+                                            kv::TCentralDialect(kv::TCentralServer::SQLite, ""));
+    } catch (const kv::Exception& e) {
+        // The reason alone need not say which file was being written.
+        throw std::runtime_error("the SQLite sample of seed " + std::to_string(kSeed) + " in " +
+                                 file + " could not be written: " + e.what());
+    }
 }
 
 // Rows reads each row by index through DisplayText, so the dataset's cursor is left where it was.
@@ -96,7 +114,12 @@
         db.TvStationListAllCallSign();
     else
         db.AmStationListAllCallSign();
-    d.MoveTo(n);
+    if (!d.MoveTo(n)) {
+        // Reading on would give the case a station it did not ask for.
+        const std::string service = kind == kv::ttFm ? "FM" : kind == kv::ttTv ? "TV" : "AM";
+        throw std::runtime_error("no " + service + " station at position " + std::to_string(n) +
+                                 ": the list holds " + std::to_string(d.RecordCount()));
+    }
     return {d.GetText("CallSign"), d.GetText("BannerCode")};
 }
 
@@ -442,9 +465,15 @@
                e.what();
     }
     // City lists must still sort as SQLite's under the French collation.
-    admin.Execute(
-        "CREATE DATABASE korva ENCODING 'UTF8' LC_COLLATE 'fr_FR.UTF-8'"
-        " LC_CTYPE 'fr_FR.UTF-8' TEMPLATE template0");
+    try {
+        admin.Execute(
+            "CREATE DATABASE korva ENCODING 'UTF8' LC_COLLATE 'fr_FR.UTF-8'"
+            " LC_CTYPE 'fr_FR.UTF-8' TEMPLATE template0");
+    } catch (const kv::Exception& e) {
+        // The server refuses the statement when the system lacks the locale, for example.
+        return std::string("the database korva could not be created with the fr_FR.UTF-8 locale: ") +
+               e.what();
+    }
     // An empty string tells the caller that the server and database are ready.
     return std::string();
 }
